The test for watching status until an interrupt should show that scattered failures never end the watch. Today it waits a fixed 1.5 s and is satisfied with one reported failure, so a slow run proves nothing. It should pass only after enough failures.

The case starts krx-cfg with `--watch 0.1`, sleeps for 1500 ms, checks that the process is still running, and then sends SIGINT. As for the failures, it afterwards only requires that stderr contains "exception 4: server device failure" somewhere. The rule under test is that four failed polls in a row end a watch, while failures separated by successes do not. One failure cannot tell a watch that resets its count after a success from one that simply adds failures up. The sleep makes a larger number likely, but nothing checks it.

Suppose the machine is busy and only two failures are reported within 1.5 s. Under the present lines the process is running, the text is found, and these checks pass even if the program wrongly counts failures in total. With the new lines, two failures are not enough and the wait continues. A watch with the wrong count ends at its fourth failure, so the existing `QProcess::Running` check fails. A correct watch goes on to a fifth failure and passes.

Lengthening the sleep would only make the gap less likely and slow down every run. Waiting on the output ties the wait to what the case needs to observe. I choose five because it is one more than the limit, and I bound the wait with a ten-second `QDeadlineTimer`. The loop also stops when the process is no longer running, so an early exit is noticed without using up the whole limit.

Reading stderr during the wait takes that text out of the process buffer, so I have to keep it and append whatever arrives after SIGINT. Otherwise the later check for "Lost" would see only the tail. I count the failures after the exit, over the complete text, so messages that arrive late still count. This assumes that each failed poll prints the exception text once, which is probably so. The checks on the running state, the normal exit and exit code 0 stay as they are.

@@ -324,15 +324,25 @@
         QProcess p;
         p.start(KRX_CFG, {"--ip", Address, "--json", "status", "--watch", "0.1"});
         QVERIFY(p.waitForStarted());
-        // 1.5 s at 0.1 s per poll leaves room for many polls, successes and failures both.
-        QTest::qWait(1500);
+        // Four failures in a row would end the watch. Waiting for five in all, with successes
+        // between them, shows that the count starts again after each success.
+        const QByteArray failure = "exception 4: server device failure";
+        QByteArray errors;
+        // Ten seconds bounds the wait; a watch that ends by itself stops it at once.
+        const QDeadlineTimer limit(10000);
+        while (errors.count(failure) < 5 && p.state() == QProcess::Running && !limit.hasExpired()) {
+            QTest::qWait(50);
+            errors += p.readAllStandardError();
+        }
         QCOMPARE(p.state(), QProcess::Running);
         ::kill(pid_t(p.processId()), SIGINT);
         QVERIFY(p.waitForFinished(10000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        QVERIFY2(err.contains("exception 4: server device failure"), qPrintable(err));
+        // What was read while waiting and what came after it, so the checks see the whole run.
+        errors += p.readAllStandardError();
+        const QString err = QString::fromLocal8Bit(errors);
+        QVERIFY2(errors.count(failure) >= 5, qPrintable(err));
         QVERIFY2(!err.contains("Lost"), qPrintable(err));
         const QStringList lines =
             QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
